A recording too long for a WAV header is written today as if nothing were wrong. The RIFF and data sizes are cut to 32 bits, so the finished file claims a small part of its samples, and Finish still returns true. A very large channel count likewise wraps the frame size or the byte rate. CWavWriter16 should fail with Error() set whenever a value does not fit its header field. An unsuitable format should leave the target file untouched, and a block that is too long should be refused whole. Anything that fits must come out as before.

The header that CWavWriter16 writes has fixed-width fields: 32 bits for the RIFF size, the data size and the byte rate, and 16 bits for the frame size. The code computes values for these fields but never asks whether they fit. Finish computes dataBytes in 64 bits and then passes uint32_t(dataBytes) and uint32_t(36 + dataBytes + smpl.size()) to Header. Both casts silently drop whatever lies above bit 31.

Take 1100000000 stereo frames. They make 4400000000 data bytes, and the RIFF size without a smpl chunk should be 4400000036. The casts store 105032704 and 105032740 instead. A reader that trusts the header finds 26258176 frames, just under ten minutes at 44100 Hz, where the file really holds almost seven hours. Finish carries on with these numbers as it does with any others, so the caller has no sign that the result is wrong.

The format fields have the same weakness on a smaller scale. Header computes rate * uint32_t(channels) * 2 in 32-bit arithmetic, and Put16 drops the bits above the lower 16. With 40000 channels the frame size should be 80000, but 14464 is stored. With 20000 channels at 192000 Hz the frame size of 40000 fits, but the byte rate of 7680000000 wraps to 3385032704. Such counts are unlikely in real audio, though a damaged source file could probably produce one, and the cause is the same.

I want these cases to fail rather than to produce some other kind of file. Variants of WAV with 64-bit sizes exist, but using one would change the stored format, and programs that read these files today may not accept it. Clamping the sizes to the largest value would still leave a header that disagrees with the file. A failure fits the interface, because Open, Write and Finish already return false and leave a text in Error(), and callers have to handle a full disk anyway.

The main check belongs in Write. If only Finish looked at the total, the program would put more than 4 GiB on the disk before it learned that the work was useless. Write knows the channel count and the frames accepted so far, so it can tell at once whether the next block still fits. It can also do so before the first byte of the block goes out, which means that the frames already accepted still form a sound file if the caller decides to finish it.

The limit follows from the RIFF size, which is the larger of the two sizes: 36 bytes of header plus the samples. For stereo that is 4294967295 less 36, divided by 4, which gives 1073741814 frames. Their RIFF size is 4294967292, and one more frame would bring it to 4294967296, which is one too many. For mono the limit is 2147483629 frames. I compute it from the channel count in a small helper, so that no frame number is written into the code.

The form of the comparison matters. Adding frames to m_nFrames, or multiplying by the channel count first, could itself wrap for an absurd argument. On a machine with a 64-bit size_t, the present count for 2^63 stereo frames is 0, so Write returns true without having written anything. I compare frames with the limit less m_nFrames instead. That subtraction cannot go below zero, because Open starts m_nFrames at 0 and Write adds only blocks that passed the check. The product count is then computed after the check, when it is known to be small enough.

The early return for an empty block has to stay ahead of the check, because the limit is a division by the frame size and a channel count of 0 would make that a division by zero. I therefore test frames and m_nChannels for 0 directly. Both cases return true today because count is 0, and they still do.

Write cannot settle everything, since it does not know whether a smpl chunk will follow. A looped chunk takes 68 bytes, so 1073741814 stereo frames fit alone but reach a RIFF size of 4294967360 with the loop, and the present cast would store 64. Reserving those 68 bytes in Write would be simpler, but it would refuse files without a chunk that are written correctly today. Finish therefore makes its own exact check on the 64-bit sum. Dropping the chunk to make the file fit is no option either, because the loop would be lost without a word.

The check in Finish comes before the smpl chunk is written. A refusal then adds nothing to the stream, and a caller that prefers the samples without their metadata can call Finish again with m_bPresent false. Once the check has passed, both casts are harmless, since dataBytes is never larger than the RIFF size.

Open makes the format check before fopen. With mode "wb", fopen creates the file or empties an existing one, and neither should happen for a format that is going to be refused. The channel count is widened to 64 bits before it is doubled, so a count such as 40000 shows its true 80000, and a negative count turns into a huge number that fails the same test. Header takes the frame size from the same helper, so the value that is checked is also the value that is stored.

For the error text I rely on Fail, which turns errno into text, so each refusal sets errno first. EFBIG describes a file that grows too large, and it is also what a write past the system's file size limit normally gives, so callers see a failure of a kind they already deal with. For Open the file is not the problem but a number that exceeds its field, so EOVERFLOW is the closer match. Both constants come from <cerrno>, which is already included.

A test can cover the refusals cheaply, because a refused block is never read. After a stereo Open and a short accepted block, Write with a small buffer and a frame count of 1073741814 should return false, leave FramesWritten() unchanged and fill Error(). Finish should then succeed with sizes that match the short block. Another test should call Open with 40000 channels on an existing file and find its contents intact. The 4036 and 4104 in the comment for 1000 stereo frames make a good check that ordinary files keep their sizes. The case where only the smpl chunk is too much needs about 4 GiB of real output, so it probably belongs in a manual run.

@@ -2,7 +2,11 @@
  * Streams interleaved samples to disk behind a provisional 44-byte header, then goes back and
  * writes the real sizes over it. Calls go Open, Write for each block, then Finish. Open keeps the
  * rate and channel count and Write adds up the frames, which together give Finish its sizes.
- * Failures go through Fail, which turns errno into text and returns false.
+ * The header's fields have fixed widths. What does not fit them is refused instead of stored
+ * wrapped: a format by Open, a block that makes the file too long by Write, and a smpl chunk that
+ * no longer fits behind the frames by Finish.
+ * Failures go through Fail, which turns errno into text and returns false. A refusal sets errno
+ * itself, as no system call has failed.
  */
 #include "convert/WavWriter16.h"
 
@@ -29,6 +33,34 @@
         b.push_back(uint8_t(id[i]));
 }
 
+// What the RIFF size counts besides the samples and the smpl chunk: the 44-byte header less the 8
+// bytes of "RIFF" and of the size itself.
+constexpr uint64_t kRiffOverhead = 36;
+
+// The helpers below count in 64 bits, so that a value too large for its header field can be seen
+// before it is cut down to the field.
+
+uint64_t FrameBytes(int channels) {
+    return uint64_t(channels) * 2;
+}
+
+uint64_t RiffSize(uint64_t dataBytes, uint64_t smplBytes) {
+    return kRiffOverhead + dataBytes + smplBytes;
+}
+
+// The frame size has a 16-bit field and the byte rate a 32-bit one. A negative channel count
+// becomes a huge frame size and does not fit either.
+bool FormatFits(uint32_t rate, int channels) {
+    const uint64_t frameBytes = FrameBytes(channels);
+    return frameBytes <= UINT16_MAX && rate * frameBytes <= UINT32_MAX;
+}
+
+// The most frames that a file without a smpl chunk can hold: 1073741814 in stereo, where the RIFF
+// size is 4294967292. channels must not be 0.
+uint64_t MaxFrames(int channels) {
+    return (UINT32_MAX - kRiffOverhead) / FrameBytes(channels);
+}
+
 // riffSize counts the bytes after its own field, so it is the file length less 8. At 44100 Hz
 // stereo the byte rate is 176400 and a frame takes 4 bytes.
 std::vector<uint8_t> Header(uint32_t rate, int channels, uint32_t dataBytes, uint32_t riffSize) {
@@ -41,8 +73,9 @@
     Put16(b, 1); // PCM
     Put16(b, uint32_t(channels));
     Put32(b, rate);
-    Put32(b, rate * uint32_t(channels) * 2);
-    Put16(b, uint32_t(channels) * 2);
+    // Open has checked with FormatFits that neither cast loses anything.
+    Put32(b, uint32_t(rate * FrameBytes(channels)));
+    Put16(b, uint32_t(FrameBytes(channels)));
     Put16(b, 16);
     PutId(b, "data");
     Put32(b, dataBytes);
@@ -64,6 +97,11 @@
 bool CWavWriter16::Open(const std::string& path, uint32_t rate, int channels) {
     m_nChannels = channels;
     m_nFrames = 0;
+    // Checked before fopen, which would create the file or empty the one that is there.
+    if (!FormatFits(rate, channels)) {
+        errno = EOVERFLOW;
+        return Fail();
+    }
     errno = 0;
     m_pFile = std::fopen(path.c_str(), "wb");
     if (!m_pFile) return Fail();
@@ -76,8 +114,15 @@
 }
 
 bool CWavWriter16::Write(const int16_t* samples, size_t frames) {
+    if (frames == 0 || m_nChannels == 0) return true;
+    // Refused before any of the block is written, so the frames accepted so far can still be
+    // finished into a sound file. m_nFrames never passes MaxFrames, so the difference does not go
+    // below zero, and no sum or product of a huge frame count can wrap here.
+    if (frames > MaxFrames(m_nChannels) - m_nFrames) {
+        errno = EFBIG;
+        return Fail();
+    }
     const size_t count = frames * size_t(m_nChannels);
-    if (count == 0) return true;
     static_assert(sizeof(int16_t) == 2);
     // WAV is little-endian, as is every machine Kestrova runs on; turn the bytes on any other.
     if constexpr (std::endian::native == std::endian::little) {
@@ -97,7 +142,7 @@
 }
 
 bool CWavWriter16::Finish(const SampleMetadata& meta) {
-    const uint64_t dataBytes = m_nFrames * uint64_t(m_nChannels) * 2;
+    const uint64_t dataBytes = m_nFrames * FrameBytes(m_nChannels);
     std::vector<uint8_t> smpl;
     if (meta.m_bPresent) {
         PutId(smpl, "smpl");
@@ -123,11 +168,18 @@
             Put32(smpl, 0); // play count: endless
         }
     }
+    // Write made sure that the frames fit, but it could not know of the smpl chunk. Checked before
+    // the chunk is written, so that a refusal adds nothing to the file.
+    const uint64_t riffSize = RiffSize(dataBytes, smpl.size());
+    if (riffSize > UINT32_MAX) {
+        errno = EFBIG;
+        return Fail();
+    }
     if (!smpl.empty() && std::fwrite(smpl.data(), 1, smpl.size(), m_pFile) != smpl.size()) return Fail();
     // 1000 stereo frames are 4000 data bytes, so the RIFF size is 4036 without a smpl chunk and
-    // 4104 with a looped one.
+    // 4104 with a looped one. dataBytes is less than riffSize, so both casts are safe.
     const std::vector<uint8_t> header =
-        Header(m_nRate, m_nChannels, uint32_t(dataBytes), uint32_t(36 + dataBytes + smpl.size()));
+        Header(m_nRate, m_nChannels, uint32_t(dataBytes), uint32_t(riffSize));
     if (std::fseek(m_pFile, 0, SEEK_SET) != 0) return Fail();
     if (std::fwrite(header.data(), 1, header.size(), m_pFile) != header.size()) return Fail();
     // Empties the stdio buffer first; FlushToDisk could not reach bytes still held there.
